Several checks in the pose offset tests work out a number by hand and compare only that number. When a position or direction is wrong, the failure shows a distance but not where the result landed. The missing-orientation check adds four components, so opposite values could cancel and pass. The velocity and kept-orientation checks look at only two components each, and the error prefix is tested through a backwards search that needs a comment to explain it. These checks should state their expectation directly, cover every component, and show the actual result on failure. No tolerance may become looser.

The position checks subtract an expected Eigen::Vector3d from enuOf(...), take norm() and pass the result to EXPECT_LT with 1e-6. The assertion only receives the finished distance, so that is all it can print besides the limit. The check itself is sound, but its failure says little. With an offset stage the useful question is which axis or sign went wrong, and a single distance cannot answer it.

The heading test shows this well. The fix 100 m east should end up at (0, 100, 0). If the turn were not applied, the result would stay near (100, 0, 0), and the present check would report about 141.42 against 1e-06. A turn in the wrong direction would give about 200. Someone has to work backwards from those distances. With both vectors in the message, (100, 0, 0) against (0, 100, 0) explains itself.

I want a small predicate, isNear, that returns testing::AssertionResult and is used through EXPECT_TRUE. It computes the same norm and keeps the strict less-than comparison, so the position and direction checks accept exactly what they accept today. A NaN distance still fails, because the comparison with the tolerance is false. The failure text carries the actual vector, the expected vector, the distance and the limit. I print the vectors with transpose() so that each one stays on one line.

A gmock matcher built from one DoubleNear per axis would also show the values, but it changes the meaning of the tolerance. Three components that are each off by nearly 1e-6 give a norm of about 1.7e-6, which the present check rejects and a per-axis check would accept. Passing the Eigen vectors straight to EXPECT_THAT would also depend on how the test library prints Eigen types. The predicate avoids both questions.

The velocity check reads v[0] and v[1] with EXPECT_NEAR and never looks at v[2]. The heading offset is a turn about up, and the input velocity is (1, 0, 0), so the vertical component must stay zero. Comparing the whole vector with (0, 1, 0) through isNear at 1e-9 covers that. It is also slightly stricter than the two separate comparisons, since the limit now applies to the combined error. An error of rounding size for a 90 degree turn is far below it.

The orientation test has a real blind spot. It adds x, y, z and w and expects 0.0, so a result of (0.5, -0.5, 0, 0) would pass although it is not the all-zero value that means no orientation. I turn the quaternion into a list of components with componentsOf, and testing::Each(0.0) then rejects that example at the first component. The same list lets the identity case check x and y as well as z and w. The input is (0, 0, 0.6, 0.8) and the offset is no rotation, so the expected components follow directly from the input. Per-component DoubleNear is right here, because the present z and w checks already use 1e-9 per component.

The error test calls message.rfind(..., 0) and compares the result with 0u, with a comment explaining why that means a prefix test. testing::StartsWith says the same thing by name. For a message such as "<no exception>", the present comparison prints the not-found position next to 0, and the message appears only because it is streamed by hand. The matcher prints the message and the required prefix itself, so only the option text still needs streaming. The quoted value stays unchecked, as today, and I keep a short comment saying so.

The malformed-group test keeps its warning check and moves only its position check to isNear, with the same case text attached. For a group that is skipped, the fix must still be at (3, 4, 5) within 1e-6. If an offset of (1, 1, 1) slipped through, the failure would now show (4, 5, 6) instead of a bare 1.73. Everything needed comes from headers the tests already rely on, so no new include is required, and the stage's own behaviour is not involved.

@@ -42,6 +42,20 @@
     return util::GnssConverter::fromOrigin(ORIGIN).wgsToEnu(s.wgsPose->coordinates);
 }
 
+// Passes when `actual` is less than `tolerance` away from `expected`. A failure shows both vectors,
+// so that a wrong axis or sign can be read from the message.
+testing::AssertionResult isNear(const Eigen::Vector3d &actual, const Eigen::Vector3d &expected, double tolerance) {
+    const double distance = (actual - expected).norm();
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.transpose() << "), expected (" << expected.transpose()
+                                       << "), distance " << distance << ", limit " << tolerance;
+}
+
+// In the stored order: x, y, z, w.
+std::vector<double> componentsOf(const orvanta::Quaternion &q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
 // Captures only what creation prints. Use it for texts that do not throw: an exception would leave
 // the capture open, and gtest allows one at a time.
 std::vector<InputSample> run(const std::string &text, std::vector<InputSample> in, std::string *warnings = nullptr) {
@@ -58,8 +72,8 @@
 TEST(PoseOffsetFilter, PositionOffsetsInMetresAndShareOfTheFirstAltitude) {
     const auto out = run("gnss-pos,1,-2,10%", {fix({0, 0, 0}), fix({5, 0, 0})});
     // 10 % of the first fix's altitude (200 m) is 20 m up, for every fix.
-    EXPECT_LT((enuOf(out[0]) - Eigen::Vector3d(1, -2, 20)).norm(), 1e-6);
-    EXPECT_LT((enuOf(out[1]) - Eigen::Vector3d(6, -2, 20)).norm(), 1e-6);
+    EXPECT_TRUE(isNear(enuOf(out[0]), {1, -2, 20}, 1e-6));
+    EXPECT_TRUE(isNear(enuOf(out[1]), {6, -2, 20}, 1e-6));
 }
 
 TEST(PoseOffsetFilter, HeadingTurnsPositionsOrientationsAndVelocities) {
@@ -69,24 +83,23 @@
     // The stage is not told the origin; the first fix, placed exactly there, acts as the centre of
     // the turn, so 100 m east ends up 100 m north.
     const auto out = run("gnss-heading,90", {fix({0, 0, 0}, {0, 0, 0, 1}), fix({100, 0, 0}), velocity});
-    EXPECT_LT((enuOf(out[1]) - Eigen::Vector3d(0, 100, 0)).norm(), 1e-6) << "east becomes north";
+    EXPECT_TRUE(isNear(enuOf(out[1]), {0, 100, 0}, 1e-6)) << "east becomes north";
     // Eigen's constructor takes w first, unlike the order of the fields in the sample.
     const Eigen::Quaterniond turned(out[0].wgsPose->orientation.w, out[0].wgsPose->orientation.x,
                                     out[0].wgsPose->orientation.y, out[0].wgsPose->orientation.z);
-    EXPECT_LT((turned.toRotationMatrix() * Eigen::Vector3d::UnitX() - Eigen::Vector3d::UnitY()).norm(), 1e-9);
+    EXPECT_TRUE(isNear(turned.toRotationMatrix() * Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(), 1e-9));
     const auto &v = out[2].externalVelocity->velocity;
-    EXPECT_NEAR(v[0], 0, 1e-9);
-    EXPECT_NEAR(v[1], 1, 1e-9);
+    EXPECT_TRUE(isNear(Eigen::Vector3d(v[0], v[1], v[2]), {0, 1, 0}, 1e-9));
 }
 
 TEST(PoseOffsetFilter, OrientationOffsetKeepsFixesWithoutOrientation) {
     // The text gives w first, so 1,0,0,0 is no rotation and the orientation must come back
     // unchanged.
     const auto out = run("gnss-ori,1,0,0,0", {fix({0, 0, 0}, {0, 0, 0.6, 0.8}), fix({1, 0, 0})});
-    EXPECT_NEAR(out[0].wgsPose->orientation.z, 0.6, 1e-9);
-    EXPECT_NEAR(out[0].wgsPose->orientation.w, 0.8, 1e-9);
-    const auto &none = out[1].wgsPose->orientation;
-    EXPECT_EQ(none.x + none.y + none.z + none.w, 0.0);
+    EXPECT_THAT(componentsOf(out[0].wgsPose->orientation),
+                testing::ElementsAre(testing::DoubleNear(0, 1e-9), testing::DoubleNear(0, 1e-9),
+                                     testing::DoubleNear(0.6, 1e-9), testing::DoubleNear(0.8, 1e-9)));
+    EXPECT_THAT(componentsOf(out[1].wgsPose->orientation), testing::Each(0.0));
 }
 
 TEST(PoseOffsetFilter, MalformedGroupsWarnAndAreSkipped) {
@@ -105,7 +118,7 @@
         std::string warnings;
         const auto out = run(c.text, {fix({3, 4, 5})}, &warnings);
         EXPECT_THAT(warnings, testing::HasSubstr("Orvanta WARN: " + c.warning)) << c.text;
-        EXPECT_LT((enuOf(out[0]) - Eigen::Vector3d(3, 4, 5)).norm(), 1e-6) << c.text << ": nothing applied";
+        EXPECT_TRUE(isNear(enuOf(out[0]), {3, 4, 5}, 1e-6)) << c.text << ": nothing applied";
     }
 }
 
@@ -113,9 +126,8 @@
     for (const char *text : {"gnss-pos,1,x,2", "gnss-pos,1,2,3x%", "gnss-ori,1,0,0,zero", "gnss-heading,north"}) {
         const std::string message = errorOf(
             [&] { odometry::createFilterPoseOffset(std::make_shared<ListInput>(std::vector<InputSample>{}), text); });
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix and leaves the quoted value open.
-        EXPECT_EQ(message.rfind("Orvanta error: Failed parsing -poseOffset value `", 0), 0u) << text << ": " << message;
+        // The quoted value after the prefix is left open.
+        EXPECT_THAT(message, testing::StartsWith("Orvanta error: Failed parsing -poseOffset value `")) << text;
     }
 }
 
